The picture checks for the built-in skin folders read every pixel through QImage::pixel, each with its own bounds and format handling. The seam checks do this twice per comparison, and the column check walks the picture against its memory order. The client area is even scanned twice. This is the heaviest per-pixel work in these tests and it grows with the picture area. Please make these scans cheap without weakening what they verify: the mask check must still report where the first hole is. Cover the scanning itself with small synthetic pictures, including a single wrong pixel at a band's edge.

The cost sits in two places. The seam test has two lambdas, uniformColumns and uniformRows, which compare a band of a picture pixel by pixel. The mask test has a nested loop that asks the inside lambda about every pixel of the mask area. All of them end in QImage::pixel, which validates the coordinates, finds the row and switches on the format before it returns one value.

The seam lambdas pay that price twice per comparison, because they also fetch the reference pixel again each time. For a band 101 pixels wide and 50 high, uniformColumns compares 100 columns with the leftmost one over 50 rows. That is 5000 comparisons and 10000 calls to pixel when the band is uniform, and a uniform band is the normal case.

The traversal order makes uniformColumns worse. Its outer loop is over x and its inner loop is over y, so consecutive reads are a whole scan line apart. On a wide frame picture, nearly every read probably touches a different cache line. uniformRows and the mask loop walk along the rows, so they suffer only from the per-call cost.

The client area is a special case. The present check demands uniform columns and uniform rows over the same rectangle, joined with &&. If every row holds one value and every column holds one value, the whole rectangle holds a single colour. One pass against the top-left pixel therefore proves the same thing, and it replaces two full passes.

I read whole rows through constScanLine and let the standard algorithms compare them. For the columns, a row is uniform exactly when each pixel equals its right neighbour, so std::equal on the row and the same row shifted by one decides it. For the rows, std::equal compares each row with the top row. In the 101 by 50 example this becomes 50 comparisons of 100 adjacent pairs, with no call per pixel.

Swapping the loops and keeping pixel would fix only the memory order and leave the larger part of the overhead. Sampling a few rows or columns would be faster still, but it would loosen the checks, since a seam can be one pixel wide. I want the same coverage at lower cost, so every pixel of a band still takes part.

Reading rows as QRgb values is valid only when a picture has 32 bits per pixel. Qt normally loads a 24-bit BMP that way, and such a picture can be used as it is, which costs only a reference count. Any other depth is converted to Format_ARGB32, which gives the colours that pixel would return. I put this step inside each scan so that no caller has to remember it. A low-depth picture is then converted once per scan, which is acceptable because the band pictures are probably all full colour.

The mask needs no extra step. The test already converts it to Format_RGB32, whose documented layout is 0xffRRGGBB, so a raw value can be compared directly with qRgb(0, 0, 0). The inside lambda stays for the corner and edge-middle checks, which touch only a handful of pixels.

Raw rows remove a safety net. QImage::pixel outside the picture only warns and returns an undefined value, whereas a scan line outside the picture is a bad memory access. Each scan therefore tests that the band lies within the picture and reports failure otherwise. That is stricter than today: with undefined values on both sides, the old comparison could succeed by accident. The rectangles and points are meant to lie inside their pictures, so the committed skins should not be affected.

Empty bands need the opposite care. If a section has a right point at or before its left one, the QRect has its right edge left of its left edge, the present loops never run and the result is true. I keep that result by testing isEmpty before containment. Turning an empty band into a failure would be a new requirement on the skins, and that is a separate question from speed.

The mask check has to keep its diagnostic. Today the ASSERT prints x and y of the first hole in row order. The new scan returns an optional QPoint, again the first in row order, and the ASSERT prints its coordinates. With a single white pixel at 12,7 inside the area, both versions report 12,7. If the area leaves the mask, the position is the area's top-left corner, which is less exact but still a failure.

The inclusive and exclusive edges deserve attention. SkinRect has exclusive right and bottom, and ToQRect builds the QRect from width and height, so its right() is the last pixel inside. A row comparison must end at right() + 1. The shifted comparison must end its first range at right(), because the second range is one ahead. An error of one here would either skip the last column or read a pixel beyond the band.

That is why the scans need cases of their own. The skin pictures are supposed to be correct, so a scan that always answered true would pass all the folder tests unnoticed. I use a 9 by 7 picture with a band covering x from 2 to 6 and y from 1 to 4, and I place one odd pixel at each position in turn. At 6,4 both band checks must fail and the position must be 6,4; at 7,4 all of them must accept the band.

A second case uses a 1-bit picture, 6 by 6 and black, with a white row at y equal to 3. Its columns repeat but its rows do not, so the two directions cannot be confused, and the first pixel that is not black is 0,3. The same picture exercises the conversion. It also pins the empty band as acceptable and a band 7 pixels wide, one more than the picture, as a failure. I set no timing threshold, because it would depend on the machine.

@@ -107,6 +107,72 @@
 bool Inside(QPoint point, QSize bounds)
 {
     return point.x() >= 0 && point.y() >= 0 && point.x() <= bounds.width() && point.y() <= bounds.height();
+}
+
+// The picture in a form PixelRow can read. One of 32 bits per pixel, as Qt loads 24-bit BMP files,
+// is shared without a copy; any other is converted to the colours QImage::pixel gives for it.
+QImage Scannable(const QImage& picture)
+{
+    return picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of a 32-bit picture as an array of pixels; y must lie inside the picture.
+const QRgb* PixelRow(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// The scans below read whole rows instead of calling QImage::pixel, which checks the position and
+// the format again for every pixel. An empty band always passes; a band that reaches outside the
+// picture never does.
+
+// Whether all columns of the band are equal, that is, whether each of its rows has one colour.
+bool UniformColumns(const QImage& picture, const QRect& band)
+{
+    if (band.isEmpty())
+        return true;
+    if (!picture.rect().contains(band))
+        return false;
+    const QImage pixels = Scannable(picture);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        // Compares every pixel with its right neighbour; right() is the last pixel of the band.
+        const QRgb* row = PixelRow(pixels, y);
+        if (!std::equal(row + band.left(), row + band.right(), row + band.left() + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether all rows of the band are equal to its top row.
+bool UniformRows(const QImage& picture, const QRect& band)
+{
+    if (band.isEmpty())
+        return true;
+    if (!picture.rect().contains(band))
+        return false;
+    const QImage pixels = Scannable(picture);
+    const QRgb* top = PixelRow(pixels, band.top());
+    for (int y = band.top() + 1; y <= band.bottom(); ++y) {
+        if (!std::equal(top + band.left(), top + band.right() + 1, PixelRow(pixels, y) + band.left()))
+            return false;
+    }
+    return true;
+}
+
+// The first pixel of the band, row by row, that has another colour, or nothing when there is none.
+// For a band that reaches outside the picture it is the band's top-left corner.
+std::optional<QPoint> FirstOtherPixel(const QImage& picture, const QRect& band, QRgb colour)
+{
+    if (band.isEmpty())
+        return std::nullopt;
+    if (!picture.rect().contains(band))
+        return band.topLeft();
+    const QImage pixels = Scannable(picture);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        const QRgb* end = row + band.right() + 1;
+        const QRgb* other = std::find_if(row + band.left(), end, [colour](QRgb pixel) { return pixel != colour; });
+        if (other != end)
+            return QPoint(static_cast<int>(other - row), y);
+    }
+    return std::nullopt;
 }
 
 // One "name:type" entry of the SKINCONTROLS or SKINOBJECTS list.
@@ -399,11 +465,9 @@
     // The unmasked area must hold the whole client area.
     EXPECT_TRUE(area.left <= client.left && area.top <= client.top && area.right >= client.right && area.bottom >= client.bottom);
     // Right and bottom are exclusive, so every pixel in [left, right) x [top, bottom) is checked;
-    // the ASSERT stops at the first hole.
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x)
-            ASSERT_TRUE(inside(x, y)) << x << "," << y;
-    }
+    // the ASSERT names the first hole.
+    const std::optional<QPoint> hole = FirstOtherPixel(mask, area.ToQRect(), qRgb(0, 0, 0));
+    ASSERT_FALSE(hole) << hole->x() << "," << hole->y();
     // The middle of the top and left edges stays in, so only the corners are cut, not whole edges.
     EXPECT_TRUE(inside(w / 2, 0));
     EXPECT_TRUE(inside(0, h / 2));
@@ -460,27 +524,6 @@
 // the same in every column (or row) that repeats, or seams would show.
 TEST_P(BuiltInSkinFolder, RepeatedBandsTileWithoutSeams)
 {
-    // Each column of the inclusive band must equal its leftmost column, row by row.
-    const auto uniformColumns = [](const QImage& picture, const QRect& band) {
-        for (int x = band.left() + 1; x <= band.right(); ++x) {
-            for (int y = band.top(); y <= band.bottom(); ++y) {
-                if (picture.pixel(x, y) != picture.pixel(band.left(), y))
-                    return false;
-            }
-        }
-        return true;
-    };
-    // The same test with rows: each row must equal the band's top row.
-    const auto uniformRows = [](const QImage& picture, const QRect& band) {
-        for (int y = band.top() + 1; y <= band.bottom(); ++y) {
-            for (int x = band.left(); x <= band.right(); ++x) {
-                if (picture.pixel(x, y) != picture.pixel(x, band.top()))
-                    return false;
-            }
-        }
-        return true;
-    };
-
     const QPoint leftTop = ReadSkinPoint(m_ini, "FORMINFO", "lefttoppoint");
     const QPoint rightTop = ReadSkinPoint(m_ini, "FORMINFO", "righttoppoint");
     const QPoint leftBottom = ReadSkinPoint(m_ini, "FORMINFO", "leftbottompoint");
@@ -488,10 +531,10 @@
     // The points are exclusive, so 1 is taken off to get QRect's inclusive corners; the band spans
     // the full height. The next band, between lefttoppoint.y and leftbottompoint.y, spans the full
     // width.
-    EXPECT_TRUE(uniformColumns(m_frame, QRect(QPoint(leftTop.x(), 0), QPoint(rightTop.x() - 1, m_frame.height() - 1))));
-    EXPECT_TRUE(uniformRows(m_frame, QRect(QPoint(0, leftTop.y()), QPoint(m_frame.width() - 1, leftBottom.y() - 1))));
-    // The client area must repeat both ways.
-    EXPECT_TRUE(uniformColumns(m_frame, client.ToQRect()) && uniformRows(m_frame, client.ToQRect()));
+    EXPECT_TRUE(UniformColumns(m_frame, QRect(QPoint(leftTop.x(), 0), QPoint(rightTop.x() - 1, m_frame.height() - 1))));
+    EXPECT_TRUE(UniformRows(m_frame, QRect(QPoint(0, leftTop.y()), QPoint(m_frame.width() - 1, leftBottom.y() - 1))));
+    // The client area must repeat both ways, which means that it has a single colour.
+    EXPECT_FALSE(FirstOtherPixel(m_frame, client.ToQRect(), m_frame.pixel(client.left, client.top)));
 
     // Faces that stretch sideways; one pair of points per section serves all of its faces.
     const std::map<QString, QStringList> horizontal {
@@ -511,7 +554,7 @@
             const SkinRect rect = ReadSkinRect(m_ini, name, face);
             // The points are offsets within each face. For example, with a face left of 10, a
             // left-top x of 4 and a right-top x of 20, columns 14 to 29 must match.
-            EXPECT_TRUE(uniformColumns(picture, QRect(QPoint(rect.left + left, rect.top), QPoint(rect.left + right - 1, rect.bottom - 1))))
+            EXPECT_TRUE(UniformColumns(picture, QRect(QPoint(rect.left + left, rect.top), QPoint(rect.left + right - 1, rect.bottom - 1))))
                 << name.toStdString() << " " << face.toStdString();
         }
     }
@@ -521,9 +564,58 @@
         const SkinRect rect = ReadSkinRect(m_ini, name, "skinrect");
         const int top = ReadSkinPoint(m_ini, name, "lefttoppoint").y();
         const int bottom = ReadSkinPoint(m_ini, name, "leftbottompoint").y();
-        EXPECT_TRUE(uniformRows(picture, QRect(QPoint(rect.left, rect.top + top), QPoint(rect.right - 1, rect.top + bottom - 1))))
+        EXPECT_TRUE(UniformRows(picture, QRect(QPoint(rect.left, rect.top + top), QPoint(rect.right - 1, rect.top + bottom - 1))))
             << name.toStdString();
     }
+}
+
+// The committed pictures are meant to pass the scans, so these made-up ones show that a scan also
+// fails: for one odd pixel anywhere in the band, its edges included, and for none outside it.
+TEST(PictureBands, NoticeOneOddPixelInsideTheBandOnly)
+{
+    const QRgb grey = qRgb(128, 128, 128);
+    QImage plain(9, 7, QImage::Format_RGB32);
+    plain.fill(grey);
+    // Columns 2 to 6 and rows 1 to 4.
+    const QRect band(2, 1, 5, 4);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage picture = plain;
+            picture.setPixel(x, y, qRgb(200, 0, 0));
+            const bool outside = !band.contains(x, y);
+            EXPECT_EQ(UniformColumns(picture, band), outside) << x << "," << y;
+            EXPECT_EQ(UniformRows(picture, band), outside) << x << "," << y;
+            const std::optional<QPoint> other = FirstOtherPixel(picture, band, grey);
+            EXPECT_EQ(other.has_value(), !outside) << x << "," << y;
+            if (other) {
+                EXPECT_EQ(*other, QPoint(x, y));
+            }
+        }
+    }
+}
+
+TEST(PictureBands, TellRowsFromColumnsInAOneBitPicture)
+{
+    // Black, with row 3 white.
+    QImage stripe(6, 6, QImage::Format_Mono);
+    stripe.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
+    stripe.fill(0u);
+    for (int x = 0; x < stripe.width(); ++x)
+        stripe.setPixel(x, 3, 1);
+    EXPECT_TRUE(UniformColumns(stripe, stripe.rect()));
+    EXPECT_FALSE(UniformRows(stripe, stripe.rect()));
+    EXPECT_TRUE(UniformRows(stripe, QRect(0, 0, 6, 3)));
+    EXPECT_EQ(FirstOtherPixel(stripe, stripe.rect(), qRgb(0, 0, 0)).value_or(QPoint(-1, -1)), QPoint(0, 3));
+
+    // An empty band passes.
+    const QRect empty(QPoint(4, 0), QPoint(3, 5));
+    EXPECT_TRUE(UniformColumns(stripe, empty) && UniformRows(stripe, empty));
+    EXPECT_FALSE(FirstOtherPixel(stripe, empty, qRgb(0, 0, 0)));
+    // A band one pixel wider than the picture fails, although its pixels inside are all black.
+    const QRect tooWide(0, 0, 7, 3);
+    EXPECT_FALSE(UniformColumns(stripe, tooWide));
+    EXPECT_FALSE(UniformRows(stripe, tooWide));
+    EXPECT_TRUE(FirstOtherPixel(stripe, tooWide, qRgb(0, 0, 0)));
 }
 
 TEST_P(BuiltInSkinFolder, PacksAndLoadsIntoTheSkinData)
